A level file that exists but cannot be opened, for example because its permissions forbid reading, is reported as "no such file in the level's folder". That sends the level's author looking for a missing file. The reported problem should be the system's own reason, and the present text should stay for a file that really is missing.

An oversized map.lua is also read up to the 16 MiB limit on each look, only to be replaced by the script that says it is too large. A file whose size already exceeds the limit should be recognised without reading its content. Other results should stay the same.

There are two readers here for files that belong to a level: readScriptFromDisk for map.lua and readLevelFileFromDisk for the sounds and images beside it. Both resolve the path with pathInsideLevel, open it with the same flags, check with fstat that it is a regular file, and read it in chunks of 4096 bytes with the same treatment of EINTR. They are two copies of one procedure, and the copies have drifted apart in ways that matter.

The first drift concerns size. readLevelFileFromDisk compares info.st_size with kMaxLevelFileBytes before it reads anything. readScriptFromDisk fills the same info structure but uses only st_mode from it, so it learns that a script is too large only once bytes has grown past kMaxScriptBytes. The game looks for the script about twice a second, so this is a repeated cost and not a single one at load time.

Take a map.lua of 40 MiB. Under the present lines, and assuming full reads, 4096 chunks bring bytes to exactly 16 MiB. The loop condition is bytes.size() <= kMaxScriptBytes, so one more chunk is read before the loop ends. After those 4097 reads the content is thrown away and replaced by the one-line error script. With the size checked first, fstat reports 40 MiB, no read call is made, and the caller gets the same error script and the same true result.

The second weakness concerns the reason that readLevelFileFromDisk gives. A failed open and an empty path both end in the single branch fd < 0, which always says "no such file in the level's folder". For an empty path I want to keep that text, since pathInsideLevel returns an empty string when the name does not resolve to a place in the folder. For a failed open, errno usually holds something more precise, and the present code drops it.

Suppose horn.wav lies in the folder but the user running the game has no permission to read it. The path resolves, open fails with EACCES, and today the problem is "no such file in the level's folder". The author can see the file in the folder, so the message is plainly wrong. With the new lines the problem is the strerror text for EACCES, which is "Permission denied" on the usual systems. The scripting layer asks for a script's files through the host and receives this text, so it probably reaches the level's author.

I could patch each reader where it stands: add a size check to one and an errno test to the other. That would be shorter, but it would leave two read loops that have already diverged once. Instead I put the procedure in one place and leave each public function with what is particular to it. For the script that is the replacement source, and for a level file it is the check of the name and the wording of its own limit.

The shared part is split in two. readOpenFile works on an open descriptor and may return from several points, while readInsideLevel opens the file, calls it, and closes the descriptor once. This gives early returns in the reading code without a close before each of them and without a small owning class. readInsideLevel also clears bytes whenever the result is not Whole, so a read that fails halfway still leaves the caller with nothing, as both readers do now.

The result has to carry more than a bool, because the two callers treat an oversized file in opposite ways. For a level file it is a failure with the text "larger than 8 MiB". For the script it is a success with substitute content. ReadEnd therefore has three values, Whole, TooLarge and Failed, and only Failed comes with a reason from the helper. Each caller words the size limit itself, because the limit is a parameter and the helper should not guess how to print it.

The early size check does not replace the check inside the loop. A file can grow between fstat and the last read, so readOpenFile still compares bytes.size() with limit after each chunk and returns TooLarge as soon as it is exceeded. Both comparisons are strict. A script of exactly 16 MiB or a sound of exactly 8 MiB is still accepted, and one more byte is too many, which matches the present bounds in both functions.

Once the size is known and within the limit, reserving that much room in bytes is cheap and avoids repeated reallocation while a larger image is read. The reservation cannot exceed the limit, because the check comes before it. It is only a hint: the loop still runs until read returns 0, so a file that shrinks or grows in the meantime is read as it stands.

errno needs some care. In readInsideLevel it is examined directly after open, before any other call could overwrite it. In readOpenFile the strerror text is copied into problem before the function returns, so the later close cannot disturb it. If open itself fails with ENOENT, because the file vanished after its path was resolved, the answer is still the missing-file text, since that is then the truth.

The script's callers should notice no difference in content. A missing, unreadable or non-regular map.lua still gives false with empty bytes. The reason that the helper writes is ignored there, because the ScriptReader signature has nowhere to put it, and I do not want to turn an unreadable script into an error script as part of this. The return value becomes end != ReadEnd::Failed, which is true both for a script read whole and for the oversized case.

For level files, the texts "not a regular file" and "larger than 8 MiB" keep their wording and their conditions. I leave a failing fstat under "not a regular file", as it is today, because it is very unlikely on a descriptor that has just been opened. The recorder also calls readLevelFileFromDisk and receives the same reason. That text could already come from strerror after a read error, so free wording there is nothing new, though I would still check that no consumer compares it with a fixed string.

Tests should pin down a level file with its read permission removed, expecting a reason other than the missing-file text, and a name that does not exist, expecting exactly that text. The permission case has to be skipped when the tests run as root, because open then succeeds. Files at the limit and one byte above it are worth covering for both readers, and sparse files made with ftruncate keep that cheap. For the oversized script the test should expect true and the same error source as now.

@@ -25,6 +25,10 @@
 
 Host installedHost = headlessHost();
 
+// How the reading of a level's file ended: all of it held, more of it than the caller takes, or
+// not readable at all.
+enum class ReadEnd { Whole, TooLarge, Failed };
+
 // The real path of name when it lies inside the level folder (the working folder), else
 // empty: a link out of it, to /proc/self/environ say, would put what it points at into the
 // script and into the recording of the session.
@@ -35,6 +39,46 @@
     const bool root = length == 1;  // "/": every path lies inside
     if (std::strncmp(file, folder, length) != 0 || (!root && file[length] != '/')) return "";
     return file;
+}
+
+// Reads fd to its end into bytes, which come in empty. A file over limit is refused by its size,
+// or, when it grows meanwhile, as soon as bytes pass the limit. problem is set for Failed only.
+ReadEnd readOpenFile(int fd, size_t limit, std::vector<uint8_t>& bytes, std::string& problem) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        problem = "not a regular file";
+        return ReadEnd::Failed;
+    }
+    if (static_cast<uint64_t>(info.st_size) > limit) return ReadEnd::TooLarge;
+    bytes.reserve(static_cast<size_t>(info.st_size));
+    uint8_t chunk[4096];
+    for (;;) {
+        const ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n == 0) return ReadEnd::Whole;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            problem = std::strerror(errno);
+            return ReadEnd::Failed;
+        }
+        bytes.insert(bytes.end(), chunk, chunk + n);
+        if (bytes.size() > limit) return ReadEnd::TooLarge;
+    }
+}
+
+// Reads the file name of the level folder; bytes end empty unless it was read whole.
+ReadEnd readInsideLevel(const char* name, size_t limit, std::vector<uint8_t>& bytes, std::string& problem) {
+    bytes.clear();
+    const std::string path = pathInsideLevel(name);
+    const int fd = path.empty() ? -1 : open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+    if (fd < 0) {
+        const bool missing = path.empty() || errno == ENOENT;
+        problem = missing ? "no such file in the level's folder" : std::strerror(errno);
+        return ReadEnd::Failed;
+    }
+    const ReadEnd end = readOpenFile(fd, limit, bytes, problem);
+    close(fd);
+    if (end != ReadEnd::Whole) bytes.clear();
+    return end;
 }
 }  // namespace
 
@@ -60,31 +104,14 @@
 // Plain system calls: the game looks for the file twice a second, mostly to find it missing.
 // Only a regular file inside the level folder is read.
 bool readScriptFromDisk(std::vector<uint8_t>& bytes) {
-    bytes.clear();
-    const std::string path = pathInsideLevel(kScriptFileName);
-    if (path.empty()) return false;
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
-    if (fd < 0) return false;
-    struct stat info {};
-    bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    uint8_t chunk[4096];
-    while (ok && bytes.size() <= kMaxScriptBytes) {
-        const ssize_t n = read(fd, chunk, sizeof chunk);
-        if (n == 0) break;
-        if (n < 0) {
-            ok = errno == EINTR;
-            continue;
-        }
-        bytes.insert(bytes.end(), chunk, chunk + n);
-    }
-    close(fd);
-    if (!ok) bytes.clear();
-    if (bytes.size() > kMaxScriptBytes) {
+    std::string problem;  // not passed on: a script that cannot be read counts as none
+    const ReadEnd end = readInsideLevel(kScriptFileName, kMaxScriptBytes, bytes, problem);
+    if (end == ReadEnd::TooLarge) {
         // Never held whole: the script that runs instead says why.
         const std::string tooLarge = "error('larger than 16 MiB: not loaded', 0)";
         bytes.assign(tooLarge.begin(), tooLarge.end());
     }
-    return ok;
+    return end != ReadEnd::Failed;
 }
 
 bool readLevelFileFromDisk(const std::string& name, std::vector<uint8_t>& bytes, std::string& problem) {
@@ -95,37 +122,9 @@
         problem = "not a file name of the level's folder";
         return false;
     }
-    const std::string path = pathInsideLevel(name.c_str());
-    const int fd = path.empty() ? -1 : open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
-    if (fd < 0) {
-        problem = "no such file in the level's folder";
-        return false;
-    }
-    struct stat info {};
-    bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    if (!ok) problem = "not a regular file";
-    if (ok && static_cast<uint64_t>(info.st_size) > kMaxLevelFileBytes) {
-        ok = false;
-        problem = "larger than 8 MiB";
-    }
-    uint8_t chunk[4096];
-    while (ok) {
-        const ssize_t n = read(fd, chunk, sizeof chunk);
-        if (n == 0) break;
-        if (n < 0) {
-            ok = errno == EINTR;
-            if (!ok) problem = std::strerror(errno);
-            continue;
-        }
-        bytes.insert(bytes.end(), chunk, chunk + n);
-        if (bytes.size() > kMaxLevelFileBytes) {
-            ok = false;
-            problem = "larger than 8 MiB";
-        }
-    }
-    close(fd);
-    if (!ok) bytes.clear();
-    return ok;
+    const ReadEnd end = readInsideLevel(name.c_str(), kMaxLevelFileBytes, bytes, problem);
+    if (end == ReadEnd::TooLarge) problem = "larger than 8 MiB";
+    return end == ReadEnd::Whole;
 }
 
 // The lightmap pass empties the lights queued last frame, the actors and flickers queue new
